The jersey printing page of the finances screen decides which player is selected in more than one place. The display refresh and the print button each read the roster and repeat the same bounds test on `MerchCursor`, and the two stepper handlers each carry their own wrap arithmetic. If one copy changes alone, the page could show one player and charge for another, or pay when nobody is selected. The selection rule and the stepping rule should each be stated once, with the page behaving exactly as it does today, including with an empty roster.

The jersey page keeps one piece of state, `MerchCursor`, which is a position in the list that `money::UserPlayers` returns and not a player id. Turning that position into a record takes three steps: read the roster, test the cursor against it, and index `app.players` with the id found. `UpdateMerchandiseDisplay` and `FncMerchPrintBtn` both spell out all three steps, with an identical three-part condition.

That condition matters most in the print handler, because it stands in front of the payment. The player whose name is on the page must be the player whose stock grows, and nothing may be paid when there is no such player. Today this holds only because two long conditions happen to agree. I want both methods to ask the same question of the same code, so that they cannot drift apart.

The steppers have a milder form of the same problem. `FncMerchminus2` and `FncMerchplus2` each count the roster, move the cursor, wrap it and refresh. The comment in the minus handler also has to explain why two other methods test for a negative cursor, which shows that the rule is spread out. The lookup of `MerchandiseDisp` is written twice as well, once when the page is opened and once when it is refreshed.

I put three small functions in the file's unnamed namespace. `JerseysPage` finds the page element, `SelectedPlayer` turns a cursor into an optional record index, and `SteppedCursor` returns the cursor after a step of -1 or 1. Private methods of `Office` would be the other natural home, but they would have to be declared in `office.h`, and nothing outside this file needs them. Free functions that take `app` and the cursor do the job without touching the class.

`SelectedPlayer` returns `std::optional<std::size_t>` and not a pointer to the record. The display only reads the player through `app.players.at`, while the print handler writes through `app.players[...]`, so an index serves both without a const and a non-const variant. It also avoids a sentinel id. Record 0 is a legitimate index, and testing the optional asks whether a player was found, not whether the index is non-zero.

The separate `roster.empty()` test can go. With an empty roster the size is 0, so a cursor of 0 or more already fails the upper bound, and a negative cursor fails the first test. The negative test stays in front of the cast to `std::size_t`. The remaining two comparisons therefore accept exactly the cursors that the three accept today.

Take a roster with the ids 4, 9 and 17 and a cursor of 1. The present lines pass both checks and use record 9 in the display and in the print handler. `SelectedPlayer` returns 9 to both, so a print with enough funds still takes 20000 units of that player to 70000. Now take an empty roster and press the minus button at cursor 0. The present code decrements to -1, then assigns 0 - 1, which is -1 again. The page shows dashes and the print button returns before it touches the funds. `SteppedCursor` also returns -1 there, and `SelectedPlayer` answers with no player, so both outcomes are the same.

Merging the two steppers needs some care, because their wrap rules are not quite symmetric. The minus handler checks only the lower end and the plus handler checks only the upper end. If the roster shrank to 12 while the cursor stood at 14, minus gives 13 today and plus gives 0. A merged function that tested both ends regardless of direction would send minus to 0. I doubt that the roster can shrink while this page is open, but that would have to be checked, and a refactoring should not rest on it. The upper wrap is therefore tied to `step > 0`, and 14 still steps back to 13. In the ordinary case of 12 players, 0 steps back to 11 and 11 steps on to 0, as before.

The order of work stays as it is where it counts. The print handler still settles the selection before it takes the reference to the available funds, so an absent player still costs nothing and raises no alert. The display still writes the funds after the branch, whichever way the branch goes. I turn that branch around so that the found player comes first, which reads more naturally with an optional. The explanation of the -1 cursor moves to the function that now handles it, and the wrap examples move to the stepping function. The file also needs the standard headers for the optional, the vector and the size type.

Tests should go through the page's own handlers, since the helpers are internal. They should pin the wrap in both directions on a roster of several players, and check that the name shown belongs to the player whose units rise after a print. With an empty roster, they should press minus and then print, and expect dashes, unchanged funds and no alert. A selected player with record index 0 is worth a case too, because that is where a careless truth test on a plain number would go wrong.

@@ -1,5 +1,9 @@
 // The jersey pages of the finances screen: printing stock for one player at a time, and the
 // sales of every player of the roster.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
 #include "model/player_record.h"
@@ -21,6 +25,27 @@
 constexpr double kSalesRowY = 146;
 constexpr double kSalesRowSpacing = 31;
 
+display::Element& JerseysPage(FranchiseApp& app) {
+  return money::FinancesScreen(app).child("MerchandiseDisp");
+}
+
+// The index in players of the player at the cursor's position in the current roster; none when
+// the cursor lies outside it, as it always does with an empty roster, where it may also be -1.
+std::optional<std::size_t> SelectedPlayer(const FranchiseApp& app, int cursor) {
+  const std::vector<int> roster = money::UserPlayers(app);
+  if (cursor < 0 || static_cast<std::size_t>(cursor) >= roster.size()) return std::nullopt;
+  return static_cast<std::size_t>(roster[cursor]);
+}
+
+// The cursor after a step of -1 or 1. With 12 players 0 steps back to 11, and 11 steps on to 0.
+// With none, a step back from 0 gives -1 and a step on gives 0.
+int SteppedCursor(const FranchiseApp& app, int cursor, int step) {
+  const int slots = static_cast<int>(money::UserPlayers(app).size());
+  const int next = cursor + step;
+  if (next < 0) return slots - 1;
+  return step > 0 && next >= slots ? 0 : next;
+}
+
 }  // namespace
 
 void Office::FncMerchandise() {
@@ -29,7 +54,7 @@
   // The cursor is a position in the list from UserPlayers, not a player id. Each visit starts at
   // the first player.
   MerchCursor = 0;
-  display::Element& page = money::FinancesScreen(app).child("MerchandiseDisp");
+  display::Element& page = JerseysPage(app);
   money::OnPress(page.child("minus2"), [this] { FncMerchminus2(); });
   money::OnPress(page.child("plus2"), [this] { FncMerchplus2(); });
   page.child("PrintBtn").onRelease = [this](const display::PointerEvent&) { FncMerchPrintBtn(); };
@@ -39,43 +64,36 @@
 // The roster is read afresh on each call, so the cursor is checked against its current length
 // before use. An empty roster shows dashes, while the funds are shown either way.
 void Office::UpdateMerchandiseDisplay() {
-  display::Element& page = money::FinancesScreen(app).child("MerchandiseDisp");
-  const std::vector<int> roster = money::UserPlayers(app);
-  if (roster.empty() || MerchCursor < 0 || static_cast<std::size_t>(MerchCursor) >= roster.size()) {
+  display::Element& page = JerseysPage(app);
+  if (const std::optional<std::size_t> selected = SelectedPlayer(app, MerchCursor)) {
+    const Value& player = app.players.at(*selected);
+    page.child("Jerseys").setText(model::PlayerShortName(player));
+    page.child("Units").setText(player.at(model::PlayerJerseyUnits).text());
+  } else {
     page.child("Jerseys").setText("--");
     page.child("Units").setText("--");
-  } else {
-    const Value& player = app.players.at(static_cast<std::size_t>(roster[MerchCursor]));
-    page.child("Jerseys").setText(model::PlayerShortName(player));
-    page.child("Units").setText(player.at(model::PlayerJerseyUnits).text());
   }
   page.child("Funds").setText(money::millions(num(app.GameVariables.at(gv::AvailableFunds))));
 }
 
 void Office::FncMerchminus2() {
-  const int slots = static_cast<int>(money::UserPlayers(app).size());
-  // Wraps from the first player to the last, so with 12 players 0 becomes 11. With none it becomes
-  // -1, which is why the display and print methods also test for a negative cursor.
-  if (--MerchCursor < 0) MerchCursor = slots - 1;
+  MerchCursor = SteppedCursor(app, MerchCursor, -1);
   UpdateMerchandiseDisplay();
 }
 
 void Office::FncMerchplus2() {
-  const int slots = static_cast<int>(money::UserPlayers(app).size());
-  // With 12 players, 11 wraps to 0; an empty roster also ends at 0.
-  if (++MerchCursor >= slots) MerchCursor = 0;
+  MerchCursor = SteppedCursor(app, MerchCursor, 1);
   UpdateMerchandiseDisplay();
 }
 
 void Office::FncMerchPrintBtn() {
-  const std::vector<int> roster = money::UserPlayers(app);
+  const std::optional<std::size_t> selected = SelectedPlayer(app, MerchCursor);
   // Returns before the funds are touched, so nothing is paid when no player is selected.
-  if (roster.empty() || MerchCursor < 0 || static_cast<std::size_t>(MerchCursor) >= roster.size())
-    return;
+  if (!selected) return;
   Value& funds = app.GameVariables[gv::AvailableFunds];
   if (num(funds) >= kPrintCost) {
     funds = num(funds) - kPrintCost;
-    Value& player = app.players[static_cast<std::size_t>(roster[MerchCursor])];
+    Value& player = app.players[*selected];
     // Adds to the stock already there: 20000 units become 70000.
     player[model::PlayerJerseyUnits] = num(player.at(model::PlayerJerseyUnits)) + kPrintUnits;
   } else {
